The raw request tests reach the server variables through the parser alone. The functions in `raw_request.h` that a host calls itself to set the request line, header and length variables are never called directly here, so nothing in this file pins what they promise on their own. The parsed rows also check just the variables they name, so the viewed and the moved message could differ in any other variable unnoticed. Please cover those functions directly, check header and request line variables against a parsed message, and require both parses to give identical server variables.

This test file brings in one function from `web`, which is `ParseRawHttpRequest`. The header it includes also declares `SetRequestLine`, `AddHeaderVariable` and `SetContentLength`, and its opening comment says that every host fills the server variables the same way. A host that already has its request split into parts probably calls those three and never calls the parser. Their contract is public, so I want it pinned here directly.

The parser probably uses the same three functions inside, so existing rows may exercise them indirectly. That does not help much when something breaks. A parsed record mixes variables from the request line, the headers and the body length, so a stray variable from one function is easy to miss. Calling a function on an empty record isolates it, because everything in the map afterwards comes from that call.

There is a second gap in the parsed test. For each of `viewed` and `moved` it loops over `c.want_variables` and compares only those names. A row that names no variables runs that loop zero times. If the vector overload set one more variable than the view overload, or gave another value to a variable that the row does not name, both records would still pass. The comment above `ReadCase` states that limit itself when it speaks of named variables.

I close this gap by comparing `viewed.server_variables` with `moved.server_variables` after the loop. The check needs no knowledge of which variables the parser sets, so no row has to grow. It suits the header's wording, which describes the vector overload as the same parse with the body kept in place. Listing every variable in every row would be the alternative, but it would bury what each row is about.

As an example, suppose a row names only `URL`, and the moved record lacks `HTTP_HOST` while the viewed one has it. Today the loop compares `URL` twice, finds it right both times and passes. With the map comparison the same row fails, and the failure prints both maps. The existing per-name checks stay, because two records that are wrong in the same way would still equal each other.

The loop over wanted names is useful to the new tests as well, so I move it into `ExpectVariables`, next to `Variable`. It keeps the same comparison and still prints the variable's name on failure. The remark that other variables may hold anything moves with it, since it now explains the function rather than one test. Because it goes through `Variable`, an absent variable still reads as "(none)".

For headers I want a table, because the contract has several separate rules. Each row lists name and value pairs in order, followed by the variables they must set. The order matters for a repeated header, so the pairs sit in a vector and not in a map. A map would also drop the second of two headers with the same spelling, which is exactly what one row needs to keep.

Each row runs two ways. The pairs go through `AddHeaderVariable` into an empty record, and the whole map must equal the wanted one. The same pairs are also written as header lines of a GET message and parsed, and there only the wanted variables are compared. A full comparison would be wrong for the parsed record, since it also holds the variables of its request line and its length.

Take the repeated header as the worked example. The row gives `Accept: a`, `ACCEPT: b` and `accept: c`. The header promises upper-case names and values joined with ", ", so the only variable must be `HTTP_ACCEPT` with the value "a, b, c". An implementation that keyed on the spelling as received would leave three entries or lose values, and either result fails the whole-map check. `Accept` beside `Accept-Language` checks the opposite mistake, that of merging two names which merely begin alike.

The underscore rule needs two rows. In one, `X_Forwarded_For` stands both before and after `X-Forwarded-For`, and only the value from the dashed name, 10.0.0.2, may appear. That rules out first-wins, last-wins and joining. In the other the underscore spelling stands alone and the wanted map is empty. For that row the parsed half compares nothing, so the weight is on the direct call, where any variable at all is a failure.

For `SetRequestLine` one test is enough. It passes "POST", "/up/load", "a=1&b=%41" and "HTTP/1.1" and expects exactly the five variables that the header names, plus the raw query in `query_string`. Keeping `%41` in the query shows that nothing decodes it to "A". I reuse the wanted map on a message made from `kPost` and a blank line, which should carry the same request line, so the direct call and the parser are held to the same values.

`SetContentLength` is documented as giving the length of the body that the record holds. A record can hold a body in two places: `body`, or `shared_body` for bytes kept elsewhere, and `RequestRecord` says that the latter is the body when it is set. So one test walks a single record through three states. It expects "0" for a fresh record, then "6" after `body` gets six bytes, then "3" once `shared_body` has three bytes while the six are still there.

That last step matters most, because code that read `body->size()` would answer "6" there and misreport a request whose body lives in a mapped file. Calling the function again on the same record also shows that it replaces an earlier length. I leave out what the header does not settle, such as what a repeated `Content-Type` does to `CONTENT_TYPE`, or how the functions treat blanks and bytes above 0x7F when called directly. Expectations there would be guesses and not contract.

The remaining work is small. The file already uses fixed-width integers, string views and `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` by name, along with `<memory>` for `std::make_shared`. The opening comment and the one above `ReadCase` have to mention the wider checks, or they would describe less than the file does. Every expected value comes from the declared contracts, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -1,13 +1,18 @@
 // The raw-request reader as a library: a whole HTTP/1.1 message becomes the request the
 // script host holds (body, raw query, server variables), or is refused with a message
-// that says what is wrong with it.
+// that says what is wrong with it. The functions a host calls to fill the server variables
+// itself are held to what their header promises, and to what a parsed message gives.
 #include "web/raw_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -17,11 +22,15 @@
 
 using kelvo::testing::PrintTo;
 
+using web::AddHeaderVariable;
 using web::ParseRawHttpRequest;
+using web::SetContentLength;
+using web::SetRequestLine;
 
 // Feeds whole HTTP messages to the parser and compares what comes out with a table row. The
 // accepting table parses a row twice, from a view of the text and from a byte vector given away,
-// and holds both records to the same body, query, length and named variables. The refusing table
+// and holds both records to the same body, query, length and named variables. The variables a row
+// does not name must still be the same in the two records. The refusing table
 // takes the same two ways and looks for a fragment of the exception's text. A separate test pins
 // that a vector given away goes on to hold the body. Row titles become the test names, and members
 // a row leaves out keep their empty defaults.
@@ -39,6 +48,14 @@
 std::string Variable(const host::RequestRecord& r, const Text& name) {
   auto it = r.server_variables.find(name);
   return it == r.server_variables.end() ? "(none)" : ToUtf8(it->second);
+}
+
+// Holds a record to the variables a case is about. Others may hold anything: a parsed message has
+// those of its request line and its length besides the ones its headers set.
+void ExpectVariables(const host::RequestRecord& r, const std::map<Text, Text>& want) {
+  for (const auto& [name, value] : want) {
+    EXPECT_EQ(Variable(r, name), ToUtf8(value)) << ToUtf8(name);
+  }
 }
 
 // Built from pointer and length, so a zero byte inside a body would not cut the text short.
@@ -77,12 +94,10 @@
     // The length must be that of the body as decoded, not the one the message declared: the row
     // with both framings declares 1, carries a chunk of 4 and must report 4.
     EXPECT_EQ(Variable(*r, u"CONTENT_LENGTH"), std::to_string(c.want_body.size()));
-    // Variables the row does not name may hold anything, so a row lists just those its case is
-    // about.
-    for (const auto& [name, value] : c.want_variables) {
-      EXPECT_EQ(Variable(*r, name), ToUtf8(value)) << ToUtf8(name);
-    }
-  }
+    ExpectVariables(*r, c.want_variables);
+  }
+  // Covers the variables the row does not name: whatever they hold, both ways must agree on it.
+  EXPECT_EQ(viewed.server_variables, moved.server_variables);
 }
 
 // Ends after the request line, so a row adds its own headers and the blank line. The %41 must come
@@ -170,6 +185,83 @@
   EXPECT_EQ(BodyOf(r), "abcdef");
 }
 
+// Headers as a host hands them over one by one. They are a vector and not a map, because their
+// order and their repeats matter.
+struct HeaderCase {
+  const char* what = "";
+  std::vector<std::pair<std::string, std::string>> headers = {};
+  std::map<Text, Text> want_variables = {};  // all that the headers set
+};
+
+class HeaderVariables : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderVariables, AreTheSameFromAHostAndFromAMessage) {
+  const HeaderCase& c = GetParam();
+  host::RequestRecord filled;
+  std::string raw = "GET / HTTP/1.1\r\n";
+  for (const auto& [name, value] : c.headers) {
+    AddHeaderVariable(filled, name, value);
+    raw += name + ": " + value + "\r\n";
+  }
+  raw += "\r\n";
+  // The record started empty, so the whole map is compared and a stray variable fails too.
+  EXPECT_EQ(filled.server_variables, c.want_variables);
+  ExpectVariables(ParseRawHttpRequest(std::string_view(raw)), c.want_variables);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderVariables,
+    ::testing::Values(
+        HeaderCase{.what = "a name in upper case with its dashes turned",
+                   .headers = {{"X-Thing-Two", "one"}},
+                   .want_variables = {{u"HTTP_X_THING_TWO", u"one"}}},
+        HeaderCase{.what = "Content-Type under both its names",
+                   .headers = {{"Content-Type", "text/plain"}},
+                   .want_variables = {{u"CONTENT_TYPE", u"text/plain"},
+                                      {u"HTTP_CONTENT_TYPE", u"text/plain"}}},
+        HeaderCase{.what = "a repeated header joined in order whatever its case",
+                   .headers = {{"Accept", "a"}, {"ACCEPT", "b"}, {"accept", "c"}},
+                   .want_variables = {{u"HTTP_ACCEPT", u"a, b, c"}}},
+        HeaderCase{.what = "names that begin alike kept apart",
+                   .headers = {{"Accept", "a"}, {"Accept-Language", "en"}},
+                   .want_variables = {{u"HTTP_ACCEPT", u"a"}, {u"HTTP_ACCEPT_LANGUAGE", u"en"}}},
+        HeaderCase{.what = "an underscore spelling on both sides of the real name",
+                   .headers = {{"X_Forwarded_For", "10.0.0.1"},
+                               {"X-Forwarded-For", "10.0.0.2"},
+                               {"X_Forwarded_For", "10.0.0.3"}},
+                   .want_variables = {{u"HTTP_X_FORWARDED_FOR", u"10.0.0.2"}}},
+        HeaderCase{.what = "an underscore spelling alone",
+                   .headers = {{"X_Forwarded_For", "10.0.0.1"}},
+                   .want_variables = {}}),
+    [](const auto& info) { return Named(info.param.what); });
+
+TEST(RequestLineVariables, AreTheSameFromAHostAndFromAMessage) {
+  const std::map<Text, Text> want = {{u"REQUEST_METHOD", u"POST"},
+                                     {u"URL", u"/up/load"},
+                                     {u"PATH_INFO", u"/up/load"},
+                                     {u"QUERY_STRING", u"a=1&b=%41"},
+                                     {u"SERVER_PROTOCOL", u"HTTP/1.1"}};
+  host::RequestRecord filled;
+  SetRequestLine(filled, "POST", "/up/load", "a=1&b=%41", "HTTP/1.1");
+  EXPECT_EQ(filled.server_variables, want);
+  EXPECT_EQ(filled.query_string, Text(u"a=1&b=%41"));
+  ExpectVariables(ParseRawHttpRequest(std::string_view(kPost + "\r\n")), want);
+}
+
+TEST(ContentLengthVariable, FollowsTheBodyTheRecordHolds) {
+  host::RequestRecord r;
+  SetContentLength(r);
+  EXPECT_EQ(Variable(r, u"CONTENT_LENGTH"), "0");
+  r.body = std::make_shared<const std::vector<std::uint8_t>>(6);
+  SetContentLength(r);
+  EXPECT_EQ(Variable(r, u"CONTENT_LENGTH"), "6");
+  // Bytes held elsewhere are the body instead, though the six are still in the record.
+  const std::vector<std::uint8_t> elsewhere(3);
+  r.shared_body = ByteArray::Copy(elsewhere);
+  SetContentLength(r);
+  EXPECT_EQ(Variable(r, u"CONTENT_LENGTH"), "3");
+}
+
 // The wanted message is a fragment, not the whole text. An empty one is found in every string, so
 // a row that left it out would accept any wording.
 struct RefusedCase {
